The configuration tests judge a saved config by its text, or by loading it back into the session that wrote it. A user depends on something else: what a newly started session reads from that file. Please have the save tests check this too, including saves that fail or run out of memory and leave the earlier file in place. Also cover settings at and beyond the width and line bounds, a history size of 0, a reset that is cancelled, confirmed or confirmed and then saved, and a save after a bad file was loaded.

The config file exists for one purpose: a session started later should come up with the settings that an earlier one saved. The tests around `save` come close to this, but they do not check it directly. They compare the text of the file, or they run `load` in the fixture's own `session`, which is the object that held the values before it wrote them.

The round trip at the end of the save-and-load test shows the weakness. It sees 10, 79 and 11 in force, runs `load`, expects `LOADED`, and then expects 20, 100 and 30 from the same `session`. If anything survived in that object besides the three visible settings and helped the load along, this test would still pass. A `ConsoleSession` constructed afterwards has no such history, so it is the honest reader of the file.

The fixture is the cause of the gap. `expectSettings` reads `session` and nothing else, so a test that wants to look at another session has to spell out the three comparisons itself. I want the fixture to answer the question "what does the next session load?" in one line, because only then is it cheap to ask after every kind of save.

I therefore move the three comparisons into a static `expectSettingsOf`, which takes the session to look at, and let `expectSettings` forward `session` to it. Its signature stays the same, so its callers need no change. On top of that comes `expectNextSessionLoads`, which constructs a `ConsoleSession`, expects `loadConfig` to answer 0, and compares the settings. `loadConfig` is documented to answer 1 on a bad line or a number that does not fit, so the 0 is a real check.

One weakness of that answer has to be kept in mind: `loadConfig` also answers 0 when there is no file. A missing file would then leave the defaults 10, 79 and 11, and an expectation of exactly those values would pass for the wrong reason. Wherever I expect the defaults, I therefore also compare the file's text. Everywhere else at least one value differs from its default, so a missing file makes the comparison fail.

I considered resetting the fixture's `session` before each load instead, as the round trip does. That needs two more command lines each time, and it makes every save check depend on the reset working. It also disturbs the very session whose state the following lines go on to examine. A separate local object leaves `session` alone and disappears at the end of the helper.

Running the load in a child process would be closer still to a restart, but it buys little here. At these places the file is a regular one that has just been written or left intact, so I expect no load to block. A failure inside the same process also reports the differing values through the usual assertions, which an exit status cannot do. A `SCOPED_TRACE` in the helper tells such a failure apart from one about `session` itself.

The existing tests then gain the check where they already know the right answer. Where a save replaces an unreadable config, the new session must load 20, 100 and 30. That call has to come after the line that adds the owner's read permission, because the saved file keeps the permissions of the one it replaced. When writes fail, the earlier file with `hist,5` must still load as 5, 79 and 11, and the check belongs after the scope of `FileWritesFail`.

The test that fails one allocation after another has two outcomes, and each gets its own expectation. After `SAVED` the next session loads 20, 100 and 30, and after a refusal it loads 5, 79 and 11. The call stands after the error code has been read, outside the scope in which allocations fail, so constructing another session neither consumes the counted failure nor changes `answer`. It costs one more session per round, which I accept.

The bounds deserve a test of their own, because saving and clamping meet there. `DisplaySettings` keeps the width between 60 and 1000 and the lines between 4 and 1000. Take `width 1001` and `lines 5000`: the settings in force become 1000 and 1000, and the next session should load exactly those. The present round trip only carries 20, 100 and 30, which lie well inside the bounds, so it says nothing about a value at the edge. The new test expects 1000 and 1000 both in `session` and in the session that reads the file.

The order of these cases matters. If `width 59` followed `width 60`, the expected width would be 60 both times, and a command or a save that did nothing would go unnoticed. I alternate between the lower and the upper bounds, so that each case expects a different width, line count and history size from the one before it. I give each setting its own input line, so the test does not depend on whether a clamped value lets the rest of a line run. I also leave the status codes of the setting commands unchecked: whether a value exactly on a bound counts as `S_MIN` or `S_NRM` is a separate question. A history size of 0 is included because it is a legal setting that switches undo off, and a careless reader could take it for an absent value.

Reset is the other place where the session and the file can drift apart. A cancelled reset followed by a save must still give the next session 20, 100 and 30. A confirmed reset puts 10, 79 and 11 in force, yet the file should go on loading as 20, 100 and 30 until the user saves again. The round trip implies this, since its `load` brings the old values back, but a test that states it makes the rule explicit. After the final save I compare the text as well, for the reason given above about the defaults.

The last case is a load that stops at a bad line. Today the test ends once it has seen `LD_ERR` and the settings 5, 79 and 11. A user in that position can run `save` to repair the file, and the result should contain just the settings in force. With the new lines the file must then read `hist,5`, `widt,79` and `line,11` under its two header lines, and a new session must load it with the answer 0. That also shows that none of the bad content is left behind.

All of this stays within the tests and asks nothing new of the program: the expected values follow from the documented bounds, the defaults and the behaviour the tests already hold it to. No existing check is dropped, because the three comparisons only move into the shared helper. What the tests should pin down is that after a save, a refused save or a reset, the file alone is enough to give a new session the right settings.

@@ -29,11 +29,27 @@
         file << content;
     }
 
+    static void expectSettingsOf(const ConsoleSession& subject, const uint64_t& history, const int32_t& width,
+                                 const uint64_t& lines)
+    {
+        EXPECT_EQ(subject.history().historySize(), history);
+        EXPECT_EQ(subject.displaySettings().width(), width);
+        EXPECT_EQ(subject.displaySettings().lines(), lines);
+    }
+
     void expectSettings(const uint64_t& history, const int32_t& width, const uint64_t& lines) const
     {
-        EXPECT_EQ(session.history().historySize(), history);
-        EXPECT_EQ(session.displaySettings().width(), width);
-        EXPECT_EQ(session.displaySettings().lines(), lines);
+        expectSettingsOf(session, history, width, lines);
+    }
+
+    // What a session started now reads from "config". A missing file loads as
+    // the defaults 10, 79 and 11: who expects those looks at the file as well.
+    static void expectNextSessionLoads(const uint64_t& history, const int32_t& width, const uint64_t& lines)
+    {
+        SCOPED_TRACE("in the next session");
+        ConsoleSession next;
+        EXPECT_EQ(next.loadConfig(), 0);
+        expectSettingsOf(next, history, width, lines);
     }
 
     void enterConfigMode() { run("config"); }
@@ -164,6 +180,7 @@
         if (c.saveReplacesIt) {
             // The saved file keeps the permissions of the regular file it replaced.
             fs::permissions("config", fs::perms::owner_read, fs::perm_options::add);
+            expectNextSessionLoads(20, 100, 30);
             EXPECT_EQ(readFile("config"), "#TARVIK CONFIG\n#DO NOT CHANGE\nhist,20\nwidt,100\nline,30\n");
         }
         EXPECT_EQ(tarvik_test::filesHere(), std::vector<std::string>{"config"});
@@ -195,6 +212,58 @@
     run("load");
     expectCodes("CF_LOAD", "LOADED");
     expectSettings(20, 100, 30);
+    expectNextSessionLoads(20, 100, 30);
+}
+
+// The settings in force are saved, so a number beyond a bound is saved as the
+// bound. Each case expects other settings than the one before it, so that a
+// command or a save that did nothing shows.
+TEST_F(Configuration, SettingsAtTheirBoundsReachTheNextSession)
+{
+    const struct {
+        std::vector<std::string> commands;
+        uint64_t history;
+        int32_t width;
+        uint64_t lines;
+    } cases[] = {
+        {{"hist 0", "width 60", "lines 4"}, 0, 60, 4},
+        {{"hist 1000", "width 1001", "lines 5000"}, 1000, 1000, 1000},
+        {{"hist 1", "width 59", "lines 3"}, 1, 60, 4},
+        {{"hist 1001", "width 1000", "lines 1000"}, 1001, 1000, 1000},
+    };
+    enterConfigMode();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.commands));
+        run(c.commands);
+        expectSettings(c.history, c.width, c.lines);
+        run("save");
+        expectCodes("CF_SAVE", "SAVED");
+        expectNextSessionLoads(c.history, c.width, c.lines);
+    }
+}
+
+// A reset changes the session alone: the next one still reads what was saved,
+// until the defaults are saved in its place.
+TEST_F(Configuration, AResetReachesTheNextSessionOnlyOnceSaved)
+{
+    enterConfigMode();
+    run("hist 20 width 100 lines 30");
+    run("reset");
+    run("n");
+    expectCodes("CF_REST", "CNCL");
+    run("save");
+    expectCodes("CF_SAVE", "SAVED");
+    expectNextSessionLoads(20, 100, 30);
+
+    run("reset");
+    run("yes");
+    expectSettings(10, 79, 11);
+    expectNextSessionLoads(20, 100, 30);
+
+    run("save");
+    expectCodes("CF_SAVE", "SAVED");
+    EXPECT_EQ(readFile("config"), "#TARVIK CONFIG\n#DO NOT CHANGE\nhist,10\nwidt,79\nline,11\n");
+    expectNextSessionLoads(10, 79, 11);
 }
 
 TEST_F(Configuration, AFileThatCannotBeWrittenKeepsTheOldOne)
@@ -207,6 +276,7 @@
     }
     expectCodes("CF_SAVE", "SV_ERR");
     EXPECT_EQ(readFile("config"), "hist,5\n");
+    expectNextSessionLoads(5, 79, 11);
     EXPECT_EQ(tarvik_test::filesHere(), std::vector<std::string>{"config"});
 
     fs::remove("config");
@@ -236,9 +306,11 @@
         const std::string answer = session.state().errorCode();
         if (answer == "SAVED") {
             EXPECT_EQ(readFile("config"), settings);
+            expectNextSessionLoads(20, 100, 30);
         } else {
             EXPECT_TRUE(answer == "SV_ERR" || answer == "TOO_LRGE") << answer;
             EXPECT_EQ(readFile("config"), earlier);
+            expectNextSessionLoads(5, 79, 11);
         }
         EXPECT_EQ(tarvik_test::filesHere(), std::vector<std::string>{"config"});
         if (!struck) {
@@ -255,6 +327,12 @@
     run("load");
     expectCodes("CF_LOAD", "LD_ERR");
     expectSettings(5, 79, 11);
+
+    // A save puts the settings in force in place of the bad file.
+    run("save");
+    expectCodes("CF_SAVE", "SAVED");
+    EXPECT_EQ(readFile("config"), "#TARVIK CONFIG\n#DO NOT CHANGE\nhist,5\nwidt,79\nline,11\n");
+    expectNextSessionLoads(5, 79, 11);
 }
 
 TEST_F(Configuration, PrintsTheSettingsOnTheErrorStream)
